Drawing a label is harder to follow than it needs to be. The loop that lays a run's glyphs onto the picture tests the bounds again for every row and every pixel, and it spells out the same row address cast for both surfaces. The loop over a line's runs is mostly SDL rendering and format conversion, with three separate ways to skip a run. The label lookup builds its result from the kept entry in two places. Please simplify these steps so that each is stated once. Pictures, returned sizes and skipped runs must stay exactly as they are.

This is a readability problem in the drawing path, not a fault in its output. `Composite` mixes clipping, address arithmetic and blending in one nested loop. `Rasterise` places runs and also renders and converts them in the same loop body. `Get` assembles a `TextImage` from the same three entry fields at two returns. I want to separate those concerns without altering a pixel or a returned size.

In `Composite`, clipping is currently a test on every row (`ty < 0 || ty >= dst->h`) and another on every pixel (`tx < 0 || tx >= dst->w`), each followed by `continue`. Neither depends on pixel data, so the range that survives is known before the loops start. I can compute it once: the first source column is `std::max(0, -dx)` and the end column is `std::min(src->w, dst->w - dx)`. Rows follow the same rule with `dy` and the heights. The loops then walk just the overlapping part.

Take a picture 100 pixels wide and a run surface 40 pixels wide placed at `dx` 90. The present loop visits `x` from 0 to 39, and from `x` 10 onwards `tx` is 100 or more, so 30 pixels in each row are skipped one by one. With the computed range, `left` is 0 and `right` is `min(40, 100 - 90)`, which is 10. The loop covers `x` 0 to 9 and writes `tx` 90 to 99, which are the same destination pixels as before.

The other edges work out too. With `dx` at -3, the present code skips `x` 0, 1 and 2 because `tx` is negative, and the new `left` is 3, so the first write still lands on `tx` 0. If a run starts wholly below the picture, for example `dy` 60 with `dst->h` 50, `bottom` is at most -10 while `top` is 0, so the row loop does not run. An empty range needs no special case, because a start at or past the end simply ends the loop. No row pointer is formed for a row outside either surface.

The casts that find a row are written twice, once const for `src` and once mutable for `dst`, and they differ only in the surface and the row number. A small `PixelRow` function can hold that arithmetic. Both parameters of `Composite` are already non-const `SDL_Surface*`, so one function returning `uint32_t*` serves both, and the source pointer can still be declared `const uint32_t*` in the loop. The blending that follows keeps reading `s[x]` and `d[tx]`, so I leave it alone.

An obvious alternative is to drop `Composite` and let `SDL_BlitSurface` do both the clipping and the blending. I reject it because SDL's rounding on half-transparent pixels probably differs from the arithmetic here, and then glyph edges could change slightly. That would be a change of output, which a simplification should not bring. Keeping the pixel arithmetic in place makes equality easy to argue.

In `Rasterise`, the loop over runs has a skip for a missing font or empty text, another after `TTF_RenderUTF8_Blended`, and a third after the conversion to ARGB8888. All three mean the same thing to the loop: there are no glyphs to lay down. I move that work into `RenderRun`, which returns a usable ARGB8888 surface or null, so the loop needs one check before calling `Composite`. The font is still fetched with `run.bold` and `style.fontSize`, before the empty text is looked at, so the font cache is asked exactly as it is today.

Inside `RenderRun` the conversion must be guarded by `glyphs` itself, since it reads `glyphs->format->format` and the early `continue` no longer protects it. If the conversion fails, `reset` receives null and the function returns null, which matches the present third skip. For an empty run, today's loop continues before rendering anything. Under the new lines `RenderRun` returns null at its first check and the loop goes on to the next run.

In `Get`, a local lambda over the entry reference can build the `TextImage`, and both the unchanged-label return and the final return call it. It reads the fields when called, so the last return sees the width and height that were just stored. A free function would have to name `Entry`, which is private to `TextRasteriser`, so a lambda is the simpler fit. The comment about how long the texture pointer holds belongs beside it, because it applies to the kept picture as much as to the fresh one.

The existing tests draw strings such as "██|██" through `Rasterise` and compare the height from `Get` with the layout's height, so they already exercise the ordinary path. The behaviour most worth pinning down besides that is clipping: a label wider than the cap should yield a picture whose last column holds the same pixels as before. A second `Get` with the same text and style should also return the same texture and size as the first.

@@ -40,19 +40,22 @@
     FontCache& fonts;
 };
 
+// The pixels of row y of an ARGB8888 surface.
+uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
 // Lays src over dst at (dx, dy), both ARGB8888 with straight (not premultiplied) alpha.
 void Composite(SDL_Surface* src, SDL_Surface* dst, int dx, int dy) {
-    for (int y = 0; y < src->h; ++y) {
-        const int ty = dy + y;
-        // Pixels outside dst are skipped, since the picture's sides are capped and a run may reach
-        // past them.
-        if (ty < 0 || ty >= dst->h) continue;
-        const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
-                                                          y * src->pitch);
-        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + ty * dst->pitch);
-        for (int x = 0; x < src->w; ++x) {
+    // Only the part of src that falls inside dst is walked, since the picture's sides are capped
+    // and a run may reach past them.
+    const int left = std::max(0, -dx), right = std::min(src->w, dst->w - dx);
+    const int top = std::max(0, -dy), bottom = std::min(src->h, dst->h - dy);
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* s = PixelRow(src, y);
+        uint32_t* d = PixelRow(dst, dy + y);
+        for (int x = left; x < right; ++x) {
             const int tx = dx + x;
-            if (tx < 0 || tx >= dst->w) continue;
             const uint32_t sp = s[x];
             const uint32_t sa = sp >> 24;
             // Also keeps oa above 0 for the division in mix.
@@ -76,6 +79,17 @@
             d[tx] = (oa << 24) | mix(16) | mix(8) | mix(0);
         }
     }
+}
+
+// A run's glyphs as an ARGB8888 surface; null when the run is empty, has no face or cannot be
+// rendered.
+SurfacePtr RenderRun(TTF_Font* font, const PlacedRun& run) {
+    if (!font || run.text.empty()) return nullptr;
+    const SDL_Color fg{run.color.R8(), run.color.G8(), run.color.B8(), run.color.A8()};
+    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.text.c_str(), fg));
+    if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
+        glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return glyphs;
 }
 
 }  // namespace
@@ -123,16 +137,9 @@
         const TextLine& line = layout.lines[li];
         const int top = static_cast<int>(li) * layout.lineHeight;
         for (const PlacedRun& run : line.runs) {
-            TTF_Font* font = fonts.Get(run.bold, style.fontSize);
-            if (!font || run.text.empty()) continue;
-            const SDL_Color fg{run.color.R8(), run.color.G8(), run.color.B8(), run.color.A8()};
-            SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, run.text.c_str(), fg));
+            const SurfacePtr glyphs = RenderRun(fonts.Get(run.bold, style.fontSize), run);
             // A run that cannot be rendered is left out; the others are still drawn.
-            if (!glyphs) continue;
-            if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
-                glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-            if (!glyphs) continue;
-            Composite(glyphs.get(), surface.get(), line.offset + run.x, top);
+            if (glyphs) Composite(glyphs.get(), surface.get(), line.offset + run.x, top);
         }
     }
     return surface;
@@ -143,10 +150,12 @@
     Entry& e = entries[key];
     // Stamped before the comparison, so that a label that never changes also stays alive.
     e.lastFrame = frame;
+    // The entry owns the texture; the pointer holds until the label is redrawn, forgotten or
+    // dropped.
+    const auto image = [&e] { return TextImage{e.texture.get(), e.width, e.height}; };
     // A texture belongs to its renderer, so another renderer means drawing anew. Empty or failed
     // pictures match too: they give a null texture without another try until something changes.
-    if (e.renderer == renderer && e.text == text && e.style == style)
-        return {e.texture.get(), e.width, e.height};
+    if (e.renderer == renderer && e.text == text && e.style == style) return image();
     e.renderer = renderer;
     e.text = std::string(text);
     e.style = style;
@@ -161,9 +170,7 @@
     SDL_SetTextureScaleMode(e.texture.get(), SDL_ScaleModeLinear);
     e.width = surface->w;
     e.height = surface->h;
-    // The entry owns the texture; the pointer holds until the label is redrawn, forgotten or
-    // dropped.
-    return {e.texture.get(), e.width, e.height};
+    return image();
 }
 
 void TextRasteriser::Forget(const void* key) {
